Several conversion tests can pass while the behaviour they are named for is broken. The refused-flag check on WideCharToMultiByte can be satisfied by an error left over from the call before it. The zero-terminated test cannot tell whether the terminator was written. Both capacity tests check no capacities if the reference conversion fails. The last-error test tries only the sizing pass of MultiByteToWideChar. Please make these tests fail when the converters break those rules, including for successful conversion passes and both directions of the last-error rule, with every existing expectation kept.

These tests share one weakness: each states a rule about the converters, but some of its checks would still hold if the rule were broken. Nothing here suggests that MultiByteToWideChar or WideCharToMultiByte is wrong today. The fault lies in the tests, because a regression in exactly the behaviour they describe could get past them.

The clearest case is the pair of calls that hand each converter the other's strict flag. The first call is refused and leaves ERROR_INVALID_FLAGS, which is 1004, as the last error. The second call follows with no reset in between. Suppose WideCharToMultiByte returned 0 for MB_ERR_INVALID_CHARS but forgot to set an error. GetLastError would still give 1004 from the first call, and the check would pass. With SetLastError(0) placed between the two calls, the same fault gives 0 against an expected 1004, and the test fails.

The zero-terminated test has the same problem in its buffers. Both wide and narrow start as all zeros, and the value that matters most in the comparison is the terminator, which is also zero. Take the input "h\xC3\xA9" with length -1, and a converter that returns 3 but writes only two units. Under the present lines wide[2] is 0 from its initialisation, so the three-unit comparison succeeds. If the buffer starts filled with 'Z', wide[2] is still 'Z' and the comparison fails. The narrow side behaves the same way at index 3, where the fourth byte is the terminator.

I fill the buffers through std::u16string and std::string constructors and keep the comparisons at the returned counts, 3 and 4. I considered also asserting that the fill survives after the terminator, but the contract for these calls only promises that nothing is written beyond the capacity. With a capacity of 8, a converter that uses spare room inside the buffer breaks no promise, so such a check would demand more than the calls offer.

The two capacity tests take their reference text from ToUtf16 and ToUtf8. Those helpers probably give empty text after a failure, as their use for refused input suggests, and a loop bounded by the size of an empty reference has nothing to visit. The test would then finish without checking a single capacity. I pin the reference sizes with ASSERT_EQ, since continuing with a wrong reference is pointless. The UTF-16 reference has 35 units: 19 letters, four units for the first three longer characters, one U+FFFD, 9 letters and a surrogate pair. The UTF-8 reference has 36 bytes: 17 letters, 9 bytes for the next three characters, 3 for the replaced surrogate, 5 letters and 2 bytes for the last character.

The obvious alternative is to write out both references in full. I leave them computed, because the comment beside the first one already says that this test is about capacity and that the mapping is checked by the tables. A size is enough to prove that the loop has its full range, and calling the helpers keeps whatever checks they make on the two passes.

SuccessLeavesTheLastError is slightly different: its one check is sound but covers too little. It sets 1234, runs the sizing pass of MultiByteToWideChar on "ab" and reads 1234 back. A converter that reset the last error once it had written its output would go unnoticed, as would any reset in WideCharToMultiByte. The header states that a successful call leaves the last error as it was, and describes the second call as the mirror of the first. So I add the conversion pass at exactly two units and both passes of the other direction, reading the last error after each call. I do not set 1234 again in between, because the value has to survive all four calls.

All the existing expectations stay, and the new ones follow from the documented contract and from counting the inputs. What these tests must pin down is that the error read belongs to the call just made, that the terminator is really written, that the capacity loops have capacities to try, and that success leaves the last error alone in both passes and both directions.

@@ -261,6 +261,9 @@
   // A sizing call with good flags would return 3 here, so the 0 comes from the flag.
   EXPECT_EQ(platform::MultiByteToWideChar(CP_UTF8, WC_ERR_INVALID_CHARS, in8, 3, nullptr, 0), 0);
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_FLAGS);
+  // Cleared again here as well: the call above leaves the very error that is expected of the next
+  // one.
+  platform::SetLastError(0);
   EXPECT_EQ(platform::WideCharToMultiByte(CP_UTF8, MB_ERR_INVALID_CHARS, in16, 3, nullptr, 0), 0);
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_FLAGS);
 }
@@ -286,16 +289,18 @@
 // A length of -1 makes the call find the end itself and convert the terminator as well. "h" and
 // U+00E9 are two units plus the terminator, 3 in UTF-16; in UTF-8 they take 1 + 2 + 1 = 4 bytes.
 TEST(ConversionArguments, ZeroTerminatedInputCountsTheTerminator) {
-  char16_t wide[8] = {};
+  // Both buffers start filled with a letter. In a zeroed buffer the terminator would compare equal
+  // even if the call had counted it without writing it.
+  std::u16string wide(8, u'Z');
   EXPECT_EQ(platform::MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, nullptr, 0), 3);
-  EXPECT_EQ(platform::MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, wide, 8), 3);
+  EXPECT_EQ(platform::MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, wide.data(), 8), 3);
   // Both strings are built with an explicit length, so that the terminator takes part in the
   // comparison.
-  EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"h\u00e9\0", 3));
-  char narrow[8] = {};
+  EXPECT_EQ(std::u16string(wide.data(), 3), std::u16string(u"h\u00e9\0", 3));
+  std::string narrow(8, 'Z');
   EXPECT_EQ(platform::WideCharToMultiByte(CP_UTF8, 0, u"h\u00e9", -1, nullptr, 0), 4);
-  EXPECT_EQ(platform::WideCharToMultiByte(CP_UTF8, 0, u"h\u00e9", -1, narrow, 8), 4);
-  EXPECT_EQ(std::string(narrow, 4), std::string("h\xC3\xA9\0", 4));
+  EXPECT_EQ(platform::WideCharToMultiByte(CP_UTF8, 0, u"h\u00e9", -1, narrow.data(), 8), 4);
+  EXPECT_EQ(std::string(narrow.data(), 4), std::string("h\xC3\xA9\0", 4));
   // The one-unit string of only the terminator.
   EXPECT_EQ(platform::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "", -1, nullptr, 0), 1);
 }
@@ -305,6 +310,16 @@
 TEST(ConversionArguments, SuccessLeavesTheLastError) {
   platform::SetLastError(1234);
   EXPECT_EQ(platform::MultiByteToWideChar(CP_UTF8, 0, "ab", 2, nullptr, 0), 2);
+  EXPECT_EQ(platform::GetLastError(), 1234u);
+  // The conversion pass and the other direction keep to the same rule. 1234 is not set again, since
+  // it has to outlast every one of these calls.
+  char16_t wide[2];
+  EXPECT_EQ(platform::MultiByteToWideChar(CP_UTF8, 0, "ab", 2, wide, 2), 2);
+  EXPECT_EQ(platform::GetLastError(), 1234u);
+  EXPECT_EQ(platform::WideCharToMultiByte(CP_UTF8, 0, u"ab", 2, nullptr, 0), 2);
+  EXPECT_EQ(platform::GetLastError(), 1234u);
+  char narrow[2];
+  EXPECT_EQ(platform::WideCharToMultiByte(CP_UTF8, 0, u"ab", 2, narrow, 2), 2);
   EXPECT_EQ(platform::GetLastError(), 1234u);
 }
 
@@ -319,6 +334,9 @@
   // Taken from the call itself with full room: this test is about capacity, and the tables above
   // check the mapping.
   const std::u16string expected = ToUtf16(text, 0).text;
+  // After a failure the text is empty, and the loop over the capacities would check nothing. The
+  // size is counted by hand: 19 letters, 1 + 1 + 2 units, one U+FFFD, 9 letters and a pair.
+  ASSERT_EQ(expected.size(), 35u);
   // Code units after which a character ends.
   std::vector<size_t> boundaries;
   // A position is left out when the unit there is a low surrogate, since the output would then end
@@ -363,6 +381,9 @@
   std::u16string expected16 = ToUtf8(text, 0).text;
   // Narrows each unit back to a byte, undoing the widening done in ToUtf8.
   std::string expected(expected16.begin(), expected16.end());
+  // Guards against an empty result, as in the test above: 17 letters, 2 + 3 + 4 bytes, three bytes
+  // for the unpaired surrogate, 5 letters and 2 bytes.
+  ASSERT_EQ(expected.size(), 36u);
   std::vector<size_t> boundaries;
   for (size_t k = 0; k <= expected.size(); ++k) {
     // Bytes of the form 10xxxxxx continue a character, so a position in front of one is no
